CPDE_FindBlendRun never tries some start positions. A run that begins at the end of a search window, or between two windows that try the same wide stride, is either missed or reported without its first elements. The search should consider these starts too, so that blends are recognised whole.

For each window start f and stride h, the search probes one step, from element pre to element pre + h, and skips the stride when that step fails. This is sound only for starts up to pre, because a shortest run from any of them contains the probed step. With f = 0, h = 1 and r = 7, the probe tests element 6 against element 5, while the window reaches up to w = 7. Start 6 therefore belongs to the window but does not depend on the probe. Take 13 elements where 6 to 12 form a run and element 5 is unrelated. The probe fails and start 6 is dropped. The next window probably begins at 7, where too few elements remain, so nothing is found. If the run were longer, it would be reported from 7 and lose its first element.

The second gap concerns strides wider than the window. Such a stride is skipped unless a multiple of h lies between f and w, yet its starts end at f + h. With f = 14, w = 21 and h = 10, multiple is 20 and lim is 24. If windows advance by 7, as I infer, the next one that tries this stride holds 30 and begins at 28, so starts 24 to 27 are not tried with stride 10.

I keep the windows and the probe. Shorter windows would also solve the first problem, but they would shift which strides are tried where. Instead, a failed probe moves the first start to pre + 1, so the example goes on to try start 6. In most cases pre + 1 is already at or past lim, and the loop does not run at all. For a wide stride, lim becomes multiple + h, which is 30 in the second example. When h fits in the window, lim is still w, exactly as the maximum gives today. The later caps on lim still apply, so a run of h x r elements always fits.

CPDE_BlendDetectorProcessor passes a minimum stride of 1, so the first gap affects it directly. Callers can now get a run where they got none, or an earlier start with a greater length. A test should pin down the 13-element queue, expecting start 6 and length 7. Another should use 100 elements with an interleaved run of stride 10 that covers 24 to 93. A queue without any run should still give 0.

@@ -266,7 +266,10 @@
         for (std::size_t h = hMin; h <= hTop; ++h) {
             const std::size_t multiple = (f + h - 1) / h * h;
             if (multiple >= w) continue;
-            std::size_t lim = std::max(w, f + h);
+            // A stride wider than the window is tried again only in the window that holds its next
+            // multiple, so the starts must reach up to that multiple: f = 14, w = 21 and h = 10
+            // give the multiple 20 and the starts 14 to 29.
+            std::size_t lim = h > w - f ? multiple + h : w;
             if (length > 0) lim = std::min(lim, start + length);
             // The last start from which a run of h x r elements still fits
             // is n - h x r itself.
@@ -277,9 +280,12 @@
             BlendStep probe;
             CPDE_InitBlendStep(queue[pre], probe);
             // A cheap rejection before the full scan: with f = 0, h = 1 and r = 7 it tests element
-            // 6 against element 5.
-            if (!CPDE_StepContinues(queue[pre + h], pairing, probe)) continue;
-            for (std::size_t j = f; j < lim; ++j) {
+            // 6 against element 5. A failure rules out the starts up to pre, because a shortest
+            // run from any of them contains this step. Later starts do not depend on it, so with
+            // these numbers a run from element 6 is still looked for.
+            std::size_t first = f;
+            if (!CPDE_StepContinues(queue[pre + h], pairing, probe)) first = pre + 1;
+            for (std::size_t j = first; j < lim; ++j) {
                 CPDE_InitBlendSteps(queue, steps, j, h);
                 // The records hold elements j to j + h - 1, so the test starts one stride later
                 // and moves by whole groups. The run length is therefore a multiple of h.
